The tests for starting a program in place cannot tell whether the start itself closes open files. Their check goes through a full run, and the end of that run closes files as well, so a start that leaves them open would go unnoticed. We want the start checked at the moment it is thrown, with both a text file and a record file still open. At that same moment, also check which file is picked when an .EXE and a .COM share a base name, for names with and without an extension and in different cases. Program behaviour stays as it is.

The contract of Dos::Run has two parts: every open file is closed, and then ProgramStart is thrown with the absolute path of the program. The existing test for the first part leaves a TextWriter on MATH.FCD open and calls m.dos().Run("KZOMENU.EXE") inside a lambda handed to the fixture's Run. Its comment says that the start itself has to close the file for the text to be on disk. That is not quite true, because the fixture's Run goes through kzo_test::Run and so through Machine::Run, which closes files before it returns.

The effect is easiest to see with an imagined fault. Suppose Dos::Run threw ProgramStart without closing anything. Machine::Run would catch it, close the writer on the way out and report a start, so MATH.FCD would still hold "PROBLEM,ANSWER\r\n" when the test read it. The check would pass although the start had not done its part. To see that fault, the test has to look at the directory after the throw and before any run ends.

So I want a way to call Dos::Run on the fixture's machine with no run around it. A small fixture member, StartBare, catches ProgramStart and returns its path. It also catches BasicError and returns the error's text. A failed lookup then shows up as "File not found" compared with the expected path, and a loop over several names goes on to the next one instead of stopping at an escaped exception.

I considered rewriting the existing test to use the direct call. However, the check through the whole run is still worth having, because it covers how a start and the end of a run work together. I therefore keep its statements and checks and correct only the comment, which now says that the start, or at the latest the end of the run, closes the file. Another route would be to read the file from a catch block inside the lambda, but that lambda cannot capture the fixture's dir and would need another static, so a direct call from the test body is simpler.

The new closing test keeps two files open, because the promise covers every open file and a single writer cannot show that. The TextWriter writes under a temporary name until it is closed, so the test first expects that MATH.FCD does not exist, which proves that the later content comes from the start. The RecordFile has a record length of 8, and Put(1, "KZO") pads the record with blanks, so SCORES.DAT must read "KZO" followed by five blanks. Both objects are locals of the test body and outlive the StartBare call, so their destructors cannot be what wrote the data.

The same helper makes it cheap to pin down the path that is thrown. With kzosea.exe and KZOSEA.COM both on disk and executable, "KZOSEA" must give Full("kzosea.exe"), because .EXE is added only to a name without an extension. "KZOSEA.COM" must give Full("KZOSEA.COM"), since its extension is already there. "KzoSea.Exe" and "kzosea.com" check that a name with its own extension is found whatever its case and is reported with the spelling on disk.

Calling Dos::Run several times on one machine should be harmless in that loop, since no file is open there and each call only finds a program and throws. I leave out what happens to open files when a start fails. The interface does not say whether they are closed before the program is looked up, so a test would fix something that nobody has promised.

Nothing outside the tests has to change. RecordFile, TextWriter and ProgramStart all come in through the headers the tests already use, and the table of names needs only a local struct. If the closing is ever dropped from Dos::Run or moved into Machine::Run, the direct test fails while the one through a whole run probably still passes, and that difference points straight at the cause.

@@ -29,6 +29,19 @@
   // Takes a plain function pointer, so the lambdas passed in cannot capture and use their own
   // machine parameter. The qualified call is needed because this member hides the helper's name.
   RunResult Run(void (*entry)(platform::Machine&)) { return kzo_test::Run(m, entry); }
+  // Asks for a start in place with no run around it: the end of a run closes files too, which would
+  // hide a start that leaves them open. Gives the path thrown, or the text of the error.
+  std::string StartBare(const std::string& name) {
+    std::string result;
+    try {
+      m.dos().Run(name);
+    } catch (const platform::ProgramStart& start) {
+      result = start.path;
+    } catch (const platform::BasicError& e) {
+      result = e.what();
+    }
+    return result;
+  }
   kzo_test::ScratchDir dir;
   platform::HeadlessBackend hb;
   platform::Machine m{hb};
@@ -40,6 +53,18 @@
   EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted);
   // The path reported has the spelling on disk, not the one asked for.
   EXPECT_EQ(r.started, Full("kzosea.exe"));
+}
+
+TEST_F(ProgramStartTest, AStartInPlaceAddsExeOnlyToANameWithoutAnExtension) {
+  Program("kzosea.exe");
+  Program("KZOSEA.COM");
+  struct Start {
+    const char* name;
+    const char* file;  // the spelling on disk
+  };
+  for (const Start& start : {Start{"KZOSEA", "kzosea.exe"}, Start{"KzoSea.Exe", "kzosea.exe"},
+                             Start{"KZOSEA.COM", "KZOSEA.COM"}, Start{"kzosea.com", "KZOSEA.COM"}})
+    EXPECT_EQ(StartBare(start.name), Full(start.file)) << start.name;
 }
 
 TEST_F(ProgramStartTest, AStartInPlaceOfAMissingOrNonExecutableFileIsFileNotFound) {
@@ -64,7 +89,8 @@
   // Static, because a lambda without captures can still reach a static local.
   static platform::TextWriter* left_open;
   RunResult r = Run([](platform::Machine& m) {
-    // Left open on purpose: the start itself has to close the file for its text to be on disk.
+    // Left open on purpose: the start, or at the latest the end of the run, has to close the
+    // file for its text to be on disk.
     left_open = new platform::TextWriter(m, "MATH.FCD");
     left_open->WriteLine("PROBLEM,ANSWER");
     m.dos().Run("KZOMENU.EXE");
@@ -73,6 +99,21 @@
   EXPECT_EQ(dir.Read("MATH.FCD"), "PROBLEM,ANSWER\r\n");
   // Deleted after the file has been read, so the destructor cannot be what wrote the line.
   delete left_open;
+}
+
+// The same without a run, so that only the start itself can have closed the files.
+TEST_F(ProgramStartTest, AStartInPlaceHasClosedEveryOpenFileWhenItIsThrown) {
+  Program("KZOMENU.EXE");
+  platform::TextWriter problems(m, "MATH.FCD");
+  problems.WriteLine("PROBLEM,ANSWER");
+  platform::RecordFile scores(m, "SCORES.DAT", 8);
+  scores.Put(1, "KZO");
+  // The text gets its real name only when the writer is closed.
+  EXPECT_FALSE(dir.Has("MATH.FCD"));
+  EXPECT_EQ(StartBare("KZOMENU.EXE"), Full("KZOMENU.EXE"));
+  // Both objects are still alive here, so no destructor has written anything.
+  EXPECT_EQ(dir.Read("MATH.FCD"), "PROBLEM,ANSWER\r\n");
+  EXPECT_EQ(dir.Read("SCORES.DAT"), "KZO     ");
 }
 
 struct ShellCase {
